Components that are not flagged for filtering are copied from input to output one after another. Each copy is a separate walk over the whole lattice, and none of them checks whether the network wants to stop. On a large lattice with many unflagged components, a stop request goes unnoticed until the copying is over, and a run with nothing flagged shows no progress at all. Copying should respond to a stop request part-way through, show progress when it is the only work, and go over the nodes once for all unflagged components. Finished runs must give the same values and blanks as today.

RunComponents walks the components in order. A flagged component goes to the filter's callback together with the VbProgress object, the work done so far and the total. An unflagged one goes to CopyComponent, and the loop then continues with the next component. The only place where the loop can end early is a callback that returns false. CopyComponent returns void and never receives the progress object, so no stop request can interrupt it.

This is at odds with what the class promises. Its header says that the calling thread tests for an abort between chunks of work, so that Run returns false soon after the network asks to stop. That can hold for the filtered components, because their callbacks get the progress object. It does not hold for the copied ones. If components 1 to 8 of a nine-component lattice are unflagged, the loop makes eight complete copies after the last callback without asking once.

The second weakness is the shape of the copy. Components are interleaved, so component c of node n sits at n × stride + c, and CopyComponent steps through the arrays by a whole tuple to pick out one value. With nine components of double, a tuple is 72 bytes, and eight unflagged components mean eight walks over nearly the same memory. If the input has blanks, each copy adds another loop over all nodes. One walk that takes all wanted components from each tuple does the same job.

The third point is the progress display. The total is units × flagged, which is 0 when nothing is flagged. In that case no callback runs, nothing calls Update, and the run is silent however long it takes. The copy is then the only work there is, so it is what the display should follow.

I therefore split the components into two lists at the start of RunComponents, one to filter and one to copy. The copied list is handled first, in a single pass over the nodes, cut into batches with an Update after each batch. The flagged components then go through the callback in ascending order, as they do now. Copying first keeps the two phases apart and makes the pass independent of how flagged and unflagged components alternate.

I considered keeping the present loop and only adding a progress test to each separate copy. That would fix the abort but leave the repeated walks in place, and each copy would need a position in a total that is measured in the filter's units. Those units are rows for the window filters and nodes for the point filters, so a copied component has no natural weight in them. Counting it as a full component would make the bar jump through cheap work and misjudge the expensive part.

For that reason the total passed to the callbacks stays at units times the number of flagged components. While something remains to be filtered, the copy pass reports a fraction of 0.0, so it asks about the abort without moving the bar. When nothing is flagged, it reports nodes copied over all nodes. I use the double overload of Update for both cases, which also avoids handing it a total of 0.

Take four components flagged false, true, false, true, with units = 1000. At present component 0 is copied, component 1 is filtered from done = 0 of 2000, component 2 is copied, and component 3 is filtered from done = 1000 of 2000. With the new order components 0 and 2 are copied together, and the callback then sees component 1 with 0 of 2000 and component 3 with 1000 of 2000. The callbacks cannot tell the difference from their arguments.

Now take 200000 nodes with three components and no flags set. At present this makes three walks, never calls Update, and returns true even if a stop was requested. I set the batch at 262144 values, which is 87381 nodes for three components, so the batches end at nodes 87381, 174762 and 200000. Update gets about 0.44, then about 0.87, then 1.0, and a false answer to any of them ends the run with false.

I size the batch in values rather than nodes because the work per node grows with the tuple. A fixed node count would make the gap between two tests longer for wide lattices. Dividing by the component count could give 0 for a tuple of more than 262144 components, so the batch is at least one node. The empty list is dealt with before that division, which also covers a lattice without components, and a lattice without nodes never enters the batch loop.

Inside a batch the values still go through DispatchPrimType, so they are copied as their own type without any conversion. If the list is as long as the tuple, every component is wanted and the batch is one contiguous block, which std::copy handles directly. This relies on the list being ascending and free of repeats, and the split in RunComponents guarantees that. The index products stay in size_t, as they are today, so large lattices do not wrap.

Blanks keep their present rule: they are set in the output where the input has them, never cleared, and skipped altogether when the input has none. HasBlanks takes a lock according to its header, so I ask it once per pass and hand the answer to every batch. IsBlank and SetBlank are still called per element, because VdVertexData offers nothing coarser. Setting the blanks of a batch right after its values is safe, since the mask is separate from the stored numbers.

An aborted run does leave a different partial output. Today a component after the aborted one is not copied; with the new order all unflagged components may already be in place, or only their first nodes if the copy itself was stopped. In both cases the result is false and RunComponents does not call DataModified, so the output is no more complete than before. CopyComponent stays a protected member with its present meaning, because other filters may call it. It becomes a pass over a single component that never stops early. The header's remark that RunComponents is false when a component's filter was aborted now covers only one of two causes and deserves a word when that header is next touched.

A test should use a lattice larger than one batch, for example 200000 nodes with three components, with a mix of flags and a few blanks on either side of node 87381. It should compare every unflagged value and blank with the input, including the last, shorter batch. A second case with no flags should expect an exact copy, which exercises the contiguous path. If the tests can simulate a stop request, a third case should expect false from a run that only copies, since that is the behaviour missing today.

@@ -2,8 +2,9 @@
  * Checks a filter's settings and vectors, builds the filter class for its number and runs it, and
  * supplies the loop over components that every filter's Run goes through. Execute and Create call
  * CheckParams before MakeFilter, so the switch and kFilters only ever see filter numbers below
- * FilterCount. RunComponents counts the flagged components up front to size the progress total,
- * hands each flagged one to the filter's callback and copies the rest with CopyComponent. A filter
+ * FilterCount. RunComponents first copies the unflagged components in one pass over the nodes,
+ * testing for an abort between batches, then hands each flagged one to the filter's callback; the
+ * progress total that the callbacks get covers the flagged components only. A filter
  * keeps a reference to the caller's Params, so that object must outlive it.
  */
 #include "core/processing/filters/CLatticeFilter.h"
@@ -25,6 +26,10 @@
 namespace core {
 
 namespace LatticeFilterPrivate {
+
+// How many values of the lattice a copy passes between two tests for an abort, e.g. 87381 nodes of
+// a 3-component lattice.
+constexpr unsigned int kCopyBatch = 1u << 18;
 
 const char* const kThresholdLabel = "Threshold";
 const char* const kAlphaComment = "The Gaussian Range parameter.  The weights die-off faster for larger alpha.";
@@ -174,6 +179,59 @@
     ThrowInternal(__LINE__);
 }
 
+// Copies the listed components of nodes [first, last), with their blanks if `blanks` is set. The
+// list is ascending and without repeats, so one as long as the tuple holds every component.
+void CopyNodes(const VdUniformLattice& in, VdUniformLattice& out, const std::vector<unsigned int>& components,
+               unsigned int first, unsigned int last, bool blanks)
+{
+    // Components are interleaved, so component c of node n sits at n × stride + c; the products
+    // are formed in size_t so they cannot wrap in unsigned.
+    const size_t stride = in.ComponentCount();
+    const size_t begin = first * stride, end = last * stride;
+    DispatchPrimType(in.DataType(), [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        const T* from = static_cast<const T*>(in.DataPtr());
+        T* to = static_cast<T*>(out.DataWritePtr());
+        // Whole tuples form one contiguous block.
+        if (components.size() == stride) {
+            std::copy(from + begin, from + end, to + begin);
+            return;
+        }
+        for (size_t tuple = begin; tuple < end; tuple += stride)
+            for (unsigned int c : components)
+                to[tuple + c] = from[tuple + c];
+    });
+    // Blanks are only ever set in the output, never cleared.
+    if (!blanks)
+        return;
+    for (unsigned int n = first; n < last; ++n)
+        for (unsigned int c : components)
+            if (in.IsBlank(n, c))
+                out.SetBlank(n, c);
+}
+
+// Copies the listed components in one pass over the nodes. After each batch report(copied, nodes)
+// says whether to go on; false when it stopped the pass.
+template <class Report>
+bool CopyComponents(const VdUniformLattice& in, VdUniformLattice& out, const std::vector<unsigned int>& components,
+                    const Report& report)
+{
+    if (components.empty())
+        return true;
+    const unsigned int nodes = in.VertexCount();
+    // At least one node, however long the tuple is.
+    const unsigned int batch = std::max(1u, kCopyBatch / in.ComponentCount());
+    const bool blanks = in.HasBlanks();
+    for (unsigned int first = 0; first < nodes;) {
+        const unsigned int last = first + std::min(batch, nodes - first);
+        CopyNodes(in, out, components, first, last, blanks);
+        if (!report(last, nodes))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 } // namespace LatticeFilterPrivate
 
 using namespace LatticeFilterPrivate;
@@ -275,20 +333,26 @@
 bool CLatticeFilter::RunComponents(size_t units, const ComponentFilter& filter) const
 {
     VbProgress progress(shr::ToString("Filtering: %s", GetInfo(m_Params.filter).label).c_str(), 0, 500, 100);
-    const auto& flags = m_Params.components;
+    std::vector<unsigned int> flagged, unflagged;
+    for (unsigned int c = 0; c < ComponentCount(); ++c)
+        (m_Params.components[c] ? flagged : unflagged).push_back(c);
+
+    // The bar belongs to the filtering: the copies only test for an abort at 0, unless they are
+    // all there is to do.
+    const auto report = [&](unsigned int copied, unsigned int nodes) {
+        return progress.Update(flagged.empty() ? double(copied) / nodes : 0.0);
+    };
+    if (!CopyComponents(Input(), Output(), unflagged, report))
+        return false;
+
     // The total covers only flagged components: 4 components with 2 flagged and units = 1000 give
     // a total of 2000, and the second flagged one starts at done = 1000.
-    const size_t flagged = static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+    const size_t total = units * flagged.size();
     size_t done = 0;
-    for (unsigned int c = 0; c < ComponentCount(); ++c) {
-        // An unflagged component is copied and adds nothing to `done`.
-        if (!m_Params.components[c]) {
-            CopyComponent(c);
-            continue;
-        }
-        // On abort the loop stops at once: later components are neither filtered nor copied, and
-        // DataModified is not called.
-        if (!filter(c, progress, done, units * flagged))
+    for (unsigned int c : flagged) {
+        // On abort the loop stops at once: later components are not filtered, and DataModified is
+        // not called.
+        if (!filter(c, progress, done, total))
             return false;
         done += units;
     }
@@ -299,26 +363,8 @@
 
 void CLatticeFilter::CopyComponent(unsigned int component) const
 {
-    const VdUniformLattice& in = Input();
-    VdUniformLattice& out = Output();
-    // Components are interleaved, so component c of node n sits at n × stride + c; the products
-    // are formed in size_t so they cannot wrap in unsigned.
-    const unsigned int nodes = in.VertexCount();
-    const unsigned int stride = ComponentCount();
-    DispatchPrimType(in.DataType(), [&](auto tag) {
-        using T = typename decltype(tag)::Type;
-        const T* from = static_cast<const T*>(in.DataPtr()) + component;
-        T* to = static_cast<T*>(out.DataWritePtr()) + component;
-        for (unsigned int n = 0; n < nodes; ++n)
-            to[size_t(n) * stride] = from[size_t(n) * stride];
-    });
-    // Blanks are only ever set in the output, never cleared, and nothing is done for them when the
-    // input has none.
-    if (!in.HasBlanks())
-        return;
-    for (unsigned int n = 0; n < nodes; ++n)
-        if (in.IsBlank(n, component))
-            out.SetBlank(n, component);
+    // A single component, always to the end: there is no progress to ask here.
+    CopyComponents(Input(), Output(), {component}, [](unsigned int, unsigned int) { return true; });
 }
 
 } // namespace core
